A tone curve accepts a point at infinite x, which is the natural way to say that the curve is open at that end. Evaluation only half supports it. Between a first point at minus infinity and its neighbour the result is not a number, and a long curve with an infinite end loses its step index entirely. We want open-ended curves to evaluate properly: flat at the finite neighbour's y along the open segment, and the mean of both values if the two ends are infinite with nothing between them. Long open curves should keep the indexed lookup. Curves with finite points must give the same results as today.

The class contract says that a point whose x is not a number is ignored, because it cannot be ordered. An infinite x can be ordered, so a point there is legal and takes its place at one end of the list. The weakness is in evaluation, which treats such a point like any other.

The cause is the formula in interpolate. It multiplies x - a.first by the difference in y and divides by b.first - a.first. When a.first is minus infinity, both x - a.first and the divisor are infinite. The quotient is then infinity over infinity, or infinity times zero if the two y values are equal, and both give NaN. The only special case ahead of the formula is two points with the same x, which does not apply here.

Take the points (-inf, 0.2), (0, 0.4) and (1, 1). For x = -1 the present formula computes infinity times 0.2 divided by infinity, so the result is NaN. The upper side behaves differently. With (1, 0.8) followed by (+inf, 1.0), x = 3 gives 0.8 + 2 * 0.2 / inf, which is 0.8. So a segment open above is already flat at its finite end, provided that the y values are finite, while a segment open below is broken.

That asymmetry also suggests the right meaning. If the lower end of a segment moves towards minus infinity while its y stays fixed, linear interpolation at a fixed x tends to the y of the upper end. Returning b.second there mirrors what the formula already does at the other side, so the first example gives 0.4 at x = -1. Rejecting infinite points on entry would be simpler, but it would go against the contract, which ignores only an x that is not a number, and it would throw away a useful way to describe a curve.

One case has no finite end at all: a curve of just two points, at minus and plus infinity. No finite x is nearer to either end, so I choose the mean of the two y values. With (-inf, 0.2) and (+inf, 0.6), any finite x gives 0.4 instead of NaN. The check for equal x stays first, so a bracket that has collapsed onto one point still returns that point's y, even if its x is infinite.

The second half of the problem is buildIndex. It measures the span from the first to the last point and gives up if that span is not finite. A single infinite end therefore costs a long curve its index, although the finite points in between could be indexed as usual. The list holds each x once, so only the first point can be at minus infinity and only the last at plus infinity. Two small helpers that look at the list's ends can give the range of finite points, and no new member is needed to remember it.

With that range, the index counts finite points against the limit of 32, takes its first x and span from the finite ends, and starts its forward walk at the first finite position. The entries remain positions in the full list, so apply can use them directly. As an example, 40 points at i / 39 plus one at minus infinity have no index today. Under the new rule there are 40 finite points over a span of 1, which gives 80 steps and a scale of 80. The check on the span has to stay, because two finite ends can still be so far apart that their difference overflows.

In apply, the step number must be measured from the first finite point, since subtracting minus infinity would be useless. That brings in a new hazard: an x on an open segment can be far outside the indexed range, and converting, say, -8e301 to int is undefined. The clamp on b comes after the conversion, so it is no protection. I therefore settle the open segments before the index is consulted: an x below the first finite point uses the bracket that ends there, and an x above the last finite point uses the bracket that starts there.

For a curve with only finite points, the two helpers return 0 and n - 1. The index is then built from the same first point, span and step count as now. In apply, an x at or beyond the last point has already returned, and the lower end is probably handled the same way just before, so neither new branch is taken and the lookup proceeds as it does today. The new cases in interpolate are skipped as well, because neither end is infinite.

The 8-bit and 16-bit tables are filled through fillLut, which probably uses interpolate too and so should gain the flat segment without changes of its own; that still has to be checked. A test should pin the value on each open side and between two infinite ends, along with fillLut on a curve open below. It should also take a curve of more than 32 points with both ends infinite, compare its finite part with the same curve without those ends, and evaluate it at x = -1e300 and 1e300.

@@ -4,6 +4,8 @@
  * 8-bit and 16-bit tables and rebuilds the step index. apply(double) uses that index, when the
  * curve is long enough, to start its bisection from a narrow bracket. The 8-bit and 16-bit
  * overloads fill their table through fillLut on first use and then only look values up.
+ * The first point may lie at minus infinity and the last at plus infinity. The curve is flat
+ * between such a point and its finite neighbour, and the step index covers the finite points.
  */
 #include "colour/profiles/dcp/Qv_GradationCurve.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 #include <limits>
 #include <map>
+
+namespace {
+
+// Each x is held once, so only the first point can lie at minus infinity and only the last at plus
+// infinity. These two give the positions of the first and the last finite point; when there is no
+// finite point, the first position comes out above the last.
+int firstFinite(const QVector<Qv_GradationCurve::Point>& points)
+{
+    return !points.isEmpty() && std::isinf(points.first().first) ? 1 : 0;
+}
+
+int lastFinite(const QVector<Qv_GradationCurve::Point>& points)
+{
+    const int last = points.size() - 1;
+    return last >= 0 && std::isinf(points.at(last).first) ? last - 1 : last;
+}
+
+} // namespace
 
 void Qv_GradationCurve::addPoint(double x, double y)
 {
@@ -90,13 +110,17 @@
 {
     m_index.clear();
     m_indexScale = 0.0;
-    const int n = m_points.size();
-    // Below 32 points a plain bisection over the whole list is used, and the index stays empty.
+    // Points at infinity have no place among equal steps, so only the finite ones are indexed.
+    const int begin = firstFinite(m_points);
+    const int end = lastFinite(m_points);
+    const int n = end - begin + 1;
+    // Below 32 finite points a plain bisection is used, and the index stays empty.
     if (n < 32)
         return;
-    const double first = m_points.first().first;
-    const double span = m_points.last().first - first;
-    // A zero, infinite or NaN span leaves no index, so apply never divides by or scales with it.
+    const double first = m_points.at(begin).first;
+    const double span = m_points.at(end).first - first;
+    // The span of finite ends can still overflow. A zero, infinite or NaN span leaves no index, so
+    // apply never divides by or scales with it.
     if (!(span > 0.0) || !std::isfinite(span))
         return;
     // The number of steps is twice the point count, capped at 4096; 100 points spanning 0..1 give
@@ -104,11 +128,12 @@
     const int steps = n * 2 < 4096 ? n * 2 : 4096;
     m_indexScale = steps / span;
     m_index.resize(steps + 1);
-    int i = 0;
+    // The entries are positions in the whole list, not among the finite points.
+    int i = begin;
     for (int b = 0; b <= steps; ++b) {
         const double start = first + b / m_indexScale;
         // i only moves forward, so building the whole index takes one pass over the points.
-        while (i + 1 < n && m_points.at(i + 1).first <= start)
+        while (i + 1 <= end && m_points.at(i + 1).first <= start)
             ++i;
         m_index[b] = i;
     }
@@ -121,6 +146,17 @@
     // Two points with the same x give the first y; this also covers lo == hi, which the bisection
     // can leave when x hits a point exactly.
     if (b.first == a.first)
+        return a.second;
+    // A segment that reaches infinity is flat at the y of its finite end, which is what linear
+    // interpolation tends to as the other end moves away. Between two infinite ends no x is nearer
+    // to either, so the value is the mean.
+    const bool openBelow = std::isinf(a.first);
+    const bool openAbove = std::isinf(b.first);
+    if (openBelow && openAbove)
+        return a.second + (b.second - a.second) / 2.0;
+    if (openBelow)
+        return b.second;
+    if (openAbove)
         return a.second;
     return a.second + (x - a.first) * (b.second - a.second) / (b.first - a.first);
 }
@@ -139,10 +175,18 @@
         return p[n - 1].second;
     int lo = 0;
     int hi = n - 1;
-    if (!m_index.isEmpty()) {
+    const int begin = firstFinite(m_points);
+    const int end = lastFinite(m_points);
+    // An x on an open segment has its bracket at once. It must not reach the index, where its
+    // distance from the first finite point could be too large for an int.
+    if (x < p[begin].first) {
+        hi = begin;
+    } else if (x > p[end].first) {
+        lo = end;
+    } else if (!m_index.isEmpty()) {
         // Narrow the bracket; rounding at a step's edge falls back to the whole curve.
         const int last = m_index.size() - 1;
-        int b = int((x - p[0].first) * m_indexScale);
+        int b = int((x - p[begin].first) * m_indexScale);
         // b is kept at most last - 1 so that b + 1 is still a valid step.
         b = b < 0 ? 0 : (b >= last ? last - 1 : b);
         const int l = m_index.at(b);
